Several tests of the auto-start decision can pass for the wrong reason. A server copy that never starts looks the same as one whose name does not count, a decision that sets no reason can pass on the text of an earlier one, and the long-name test would accept a comparison of shortened names. The tests should fail when a server copy is not running under its intended name or when a decision gives no reason. They should also show that each changed outcome comes from the process or manifest the test set up. The decision itself must stay as it is.

The weakness is in how the fixture sets up a case. `see()` takes a `NamedServer` and links `/proc/<id>` into the private process folder, but nothing asks whether that server runs. `NamedProcess` reports through `started()` whether the copy ran, and its `id()` is 0 when it did not. So a failed start gives a link to `/proc/0`, which leads nowhere.

That matters most for the refused rows of the server-name table. Take the row `xvrserver`, where `counts` is false. If the copy fails to start, the decision probably finds no process at all, refuses and gives `kSteamMissing`. That is exactly what the row expects, so it passes without any process of that name having existed. With the new lines, `see()` first requires `started()`, and the row fails there with the name in the message.

`started()` alone is not quite enough, because a copy can start and end at once. I therefore also read `/proc/<id>/exe` and compare the file name of its target with the intended name. A process that has ended has no readable `exe` link, even while its entry remains as a zombie, and the link carries the whole name. The short name in `comm` would be weaker, since it survives in a zombie and is cut to 15 characters.

I put this check in a helper of its own, `require_running()`, because the test on the real `/proc` starts a server without calling `see()`. Both functions use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of going on with a server that is not there.

The second weakness is the reason text. `decide()` passes the caller's string straight through, and one test reuses one string for two decisions. In the unreadable-folder test the missing folder leaves `kUnreadable` in `reason`, and the folder without permissions then expects `kUnreadable` again. A second decision that returned false and set nothing would pass on the old text. The declaration of the decision promises a reason in every case, so this is worth catching.

I fix that in `decide()` rather than by declaring a fresh string at each call. It writes a placeholder before it asks, so the second decision in that example would leave "the decision gave no reason", which matches none of the expected texts. One place then covers the calls that go through the helper, including those that reuse a string.

`manifest()` has a similar hole: it writes the file and returns the path without looking at the result. The case of exactly one MiB depends on the size, because a file cut short by a full disk would still hold only spaces and still give `kUnknown`. Comparing `file_size` with the length of the text closes that at the point where the file is made.

The same one-MiB case claims more than it checks. Its comment says the unknown reason shows that the text was examined, yet 1,048,576 spaces give that reason even if only the first few bytes are read. I keep the case, correct the comment and add a second file of the same size: 1,048,569 spaces followed by the seven characters of a recognised name. The decision should then give `kSteamMissing`, which a reader of just the first part of the file could not produce. The file name `edge-named.json` says nothing about the runtime, so the answer has to come from the text.

The empty-variable test argues that its manifest would be recognised if the search reached it, but it never shows that. If the manifest were in the wrong folder, the search would find nothing and `kNoManifest` would still appear. I take one decision before the variable is set to empty and expect `kSteamMissing`. After that, `kNoManifest` can be put down to the empty variable.

In the server-name loop I add a decision between starting the server and linking it in. It must refuse with `kSteamMissing`, which shows that a permitted row owes its answer to the link. I also add two rows: `vrserve`, which lacks the last character, and the server of the other supported runtime. The second one matters because the decision is about the selected runtime's own server, and the present table would not notice a program that accepts either.

The long-name test has a subtler gap. Its comment explains that the short process name is cut to 15 characters, but its only process is the real 27-character server name. A decision that merely compared the first 15 characters would accept it. I start a process called `VirtualDesktop.Other.exe` first, which has 24 characters and the same first 15. Under a comparison of shortened names it would be permitted, while the new check requires `kDesktopMissing`. The real server then joins it in the same folder and must be found beside it.

The test on the system's own list accepts a permitted answer, and its comment admits that the machine may run such a server itself. I cannot rule that out without depending on the machine, so with `/proc` I still check just the running case. What I can add is certainty that the test's own server runs, and a comparison around it. With the fixture's empty folder the same running server is refused, inside the guard for `/proc` it is permitted, and after the guard ends it is refused again, since the guard restores the earlier folders.

For the unreadable folder I want the refusal to come from the permissions and nothing else. I first check that the readable, empty folder gives `kSteamMissing`. Then I link in a running server and expect `kSteamRunning`, take the permissions away and expect `kUnreadable`, and finally restore them and expect `kSteamRunning` again. Root would still be permitted in the middle step, so the existing `geteuid()` condition stays and its comment changes to match.

Two things need care. Each server copy is written into the test's temporary folder under its own name, so I use a name just once within a test to avoid overwriting a running program. The new expectations also have to hold for the program as it stands: they rest on the existing comments about whole-name matching and on the declared behaviour of the decision. If one of them fails, I would look at the program before weakening the check.

@@ -44,18 +44,37 @@
         std::filesystem::create_directories(etc_);
         std::filesystem::create_directories(processes_);
     }
-    // Only these processes are seen: links to their real /proc folders.
-    void see(const NamedServer& server) {
+    // Stops the test unless `server` runs under `name` at this moment. One that never started, or
+    // that ended at once, has no readable exe link; without this check it would look just like a
+    // running server whose name does not count.
+    static void require_running(const NamedServer& server, const std::string& name) {
+        ASSERT_TRUE(server.started()) << name;
+        std::error_code ec;
+        const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(server.id()) + "/exe", ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+        ASSERT_EQ(program.filename().string(), name);
+    }
+    // Only these processes are seen: links to their real /proc folders. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a server that does not run ends the test.
+    void see(const NamedServer& server, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(require_running(server, name));
         // The link is named by the process ID, like a real /proc entry. A server that is started
         // but not passed to see() stays invisible to the fixture's process folder, and so does a
         // real one on the machine.
         std::filesystem::create_directory_symlink("/proc/" + std::to_string(server.id()),
                                                   processes_ / std::to_string(server.id()));
     }
-    bool decide(std::string& reason) { return auto_xr_start_permitted(reason); }
+    // Every decision has to set its reason. The text of an earlier one is replaced first, so that a
+    // decision that sets none cannot pass with what was left in the string.
+    bool decide(std::string& reason) {
+        reason = "the decision gave no reason";
+        return auto_xr_start_permitted(reason);
+    }
     std::filesystem::path manifest(const std::string& name, const std::string& text) {
         const auto path = temp_.path() / name;
         write_file(path, text);
+        // Some cases depend on the exact size, so a file that was cut short must not go unnoticed.
+        EXPECT_EQ(std::filesystem::file_size(path), text.size()) << path.string();
         return path;
     }
 
@@ -84,11 +103,14 @@
 }
 
 TEST_F(AutoStart, EmptyVariableMeansNoRuntimeEvenWithAnActiveRuntimeFile) {
-    // This manifest would be recognised as SteamVR if the search reached it, so the "no manifest"
-    // reason below proves that an empty variable stops the search instead of counting as unset.
     write_file(etc_ / "openxr/1/active_runtime.json", R"({"runtime":{"name":"SteamVR"}})");
+    std::string reason;
+    // With the variable unset the search reaches this manifest and recognises it, so the "no
+    // manifest" reason below proves that an empty variable stops the search instead of counting as
+    // unset.
+    EXPECT_FALSE(decide(reason));
+    EXPECT_EQ(reason, kSteamMissing);
     ScopedEnv empty("XR_RUNTIME_JSON", "");
-    std::string reason;
     EXPECT_FALSE(decide(reason));
     EXPECT_EQ(reason, kNoManifest);
 }
@@ -160,9 +182,16 @@
     ScopedEnv variable("XR_RUNTIME_JSON", manifest("edge.json", std::string(1024 * 1024, ' ')).string());
     std::string reason;
     EXPECT_FALSE(decide(reason));
-    // The unknown-runtime reason shows that the file was read and its text examined; a limit that
-    // excluded 1,048,576 bytes itself would give the unavailable reason.
+    // The unknown-runtime reason shows that the file was accepted; a limit that excluded 1,048,576
+    // bytes itself would give the unavailable reason.
     EXPECT_EQ(reason, kUnknown);
+    // The same size again, with a runtime's name as the very last characters. The file's own name
+    // says nothing, so the runtime is recognised only if the text is read and searched to its end.
+    const std::string last = "SteamVR";
+    const std::string text = std::string(1024 * 1024 - last.size(), ' ') + last;
+    ScopedEnv named("XR_RUNTIME_JSON", manifest("edge-named.json", text).string());
+    EXPECT_FALSE(decide(reason));
+    EXPECT_EQ(reason, kSteamMissing);
 }
 
 TEST_F(AutoStart, RecognisedFromPathLinkTargetOrText) {
@@ -210,9 +239,10 @@
         bool counts;
     };
     // The whole name has to match, ignoring case and with ".exe" optional: an extra character at
-    // either end makes it a different program.
+    // either end, or a missing one, makes it a different program. The server of the runtime that is
+    // not selected does not count either.
     const Case cases[] = {{"vrserver", true}, {"VRSERVER", true}, {"vrserver.exe", true}, {"vrserver.exe2", false},
-                          {"xvrserver", false}};
+                          {"xvrserver", false}, {"vrserve", false}, {"VirtualDesktop.Streamer.exe", false}};
     for (const Case& c : cases) {
         // Each case starts with an empty process folder so that links from the previous server
         // cannot linger. remove_all deletes the links themselves and does not follow them into
@@ -220,8 +250,12 @@
         std::filesystem::remove_all(processes_);
         std::filesystem::create_directories(processes_);
         NamedServer server(temp_.path(), c.name);
-        see(server);
         std::string reason;
+        // Started but not linked in yet, no server counts: a permission further down can only come
+        // from the link that see() makes.
+        EXPECT_FALSE(decide(reason)) << c.name;
+        EXPECT_EQ(reason, kSteamMissing) << c.name;
+        ASSERT_NO_FATAL_FAILURE(see(server, c.name));
         EXPECT_EQ(decide(reason), c.counts) << c.name;
         EXPECT_EQ(reason, c.counts ? kSteamRunning : kSteamMissing) << c.name;
     }
@@ -231,46 +265,70 @@
     ScopedEnv variable("XR_RUNTIME_JSON", manifest("virtualdesktop.json", "{}").string());
     // Linux cuts the short process name to 15 characters, which leaves "VirtualDesktop." here, so
     // the full name has to come from elsewhere in the process folder.
+    std::string reason;
+    // A different program whose first 15 characters are the same: a comparison of the short names
+    // alone would take it for the server.
+    NamedServer other(temp_.path(), "VirtualDesktop.Other.exe");  // 24 characters
+    ASSERT_NO_FATAL_FAILURE(see(other, "VirtualDesktop.Other.exe"));
+    EXPECT_FALSE(decide(reason));
+    EXPECT_EQ(reason, kDesktopMissing);
+    // The server itself is found, with the other program still beside it in the folder.
     NamedServer streamer(temp_.path(), "VirtualDesktop.Streamer.exe");  // 27 characters
-    see(streamer);
-    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(see(streamer, "VirtualDesktop.Streamer.exe"));
     EXPECT_TRUE(decide(reason));
     EXPECT_EQ(reason, kDesktopRunning);
 }
 
 TEST_F(AutoStart, TheSystemsOwnProcessList) {
-    // Replaces the fixture's process folder with the real one for this test, so the server is
-    // found without see(). Only the running case is checked, as the machine might run a vrserver
-    // of its own.
-    ScopedXrAutoStartFolders system({etc_, "/proc"});
     ScopedEnv variable("XR_RUNTIME_JSON", manifest("steamvr.json", "{}").string());
-    std::string reason;
+    NamedServer server(temp_.path(), "vrserver");
+    ASSERT_NO_FATAL_FAILURE(require_running(server, "vrserver"));
+    std::string reason;
+    // The server runs, but the fixture's process folder is empty and does not show it.
+    EXPECT_FALSE(decide(reason));
+    EXPECT_EQ(reason, kSteamMissing);
     {
-        NamedServer server(temp_.path(), "vrserver");
+        // Replaces the fixture's process folder with the real one, so the server is found without
+        // see(). With the real list only the running case is checked, as the machine might run a
+        // vrserver of its own.
+        ScopedXrAutoStartFolders system({etc_, "/proc"});
         EXPECT_TRUE(decide(reason));
         EXPECT_EQ(reason, kSteamRunning);
     }
+    // The fixture's folder is in force again, and the server is as invisible as before.
+    EXPECT_FALSE(decide(reason));
+    EXPECT_EQ(reason, kSteamMissing);
 }
 
 TEST_F(AutoStart, UnreadableProcessList) {
     ScopedEnv variable("XR_RUNTIME_JSON", manifest("steamvr.json", "{}").string());
     std::string reason;
+    // A missing process folder is not the same as an empty one: empty means that the server is not
+    // running, missing means that nothing can be said about it. The fixture's folder is empty.
+    EXPECT_FALSE(decide(reason));
+    EXPECT_EQ(reason, kSteamMissing);
     {
-        // A missing process folder is not the same as an empty one: empty means that the server is
-        // not running, missing means that nothing can be said about it.
         ScopedXrAutoStartFolders missing({etc_, temp_.path() / "no-proc"});
         EXPECT_FALSE(decide(reason));
         EXPECT_EQ(reason, kUnreadable);
     }
-    // Root passes permission checks, so it would read the folder, find it empty and get the "not
-    // running" reason instead.
+    // With a running server in the folder the decision is a permission, so that only the lost
+    // access can turn it into a refusal below.
+    NamedServer server(temp_.path(), "vrserver");
+    ASSERT_NO_FATAL_FAILURE(see(server, "vrserver"));
+    EXPECT_TRUE(decide(reason));
+    EXPECT_EQ(reason, kSteamRunning);
+    // Root passes permission checks, so it would read the folder, find the server and be permitted
+    // all the same.
     if (::geteuid() != 0) {
         std::filesystem::permissions(processes_, std::filesystem::perms::none);
         EXPECT_FALSE(decide(reason));
         EXPECT_EQ(reason, kUnreadable);
         // Access is given back so that a later walk through the temporary tree can open this
-        // folder again.
+        // folder again, and the server in it is found once more.
         std::filesystem::permissions(processes_, std::filesystem::perms::owner_all);
+        EXPECT_TRUE(decide(reason));
+        EXPECT_EQ(reason, kSteamRunning);
     }
 }
 
